When the system has clocks, the priority filter works through clock conditions even for groups that the priorities settle alone. A transition whose clock guards are absent or constantly true is enabled at every valuation, so whatever ranks below it cannot fire. Such lower transitions should be dropped without any condition being built or tested for them, under a total and under a partial priority order. Where no remaining transition needs its zone cut, the source state itself should leave with the last successor, as it already does without clocks. Successors, their order and their conditions must stay the same.

Both emitters have a cheap branch and an expensive one, and today the choice depends on `source->zoneDimension() < 2` alone. Below 2 there are no clocks, so ranking is a purely discrete question: the transitions that nothing outranks fire, the last of them takes the source, and all conditions are null. From dimension 2 upwards the code moves on to the loops that build conditions with `notEnabled` and `conjoinClockExprs`, whatever the guards of the collected transitions look like.

That test is too coarse. A model with one clock somewhere has a zone dimension of at least 2 in every state, while many of its transitions may carry no clock guard. If such a transition ranks above another, its negated condition holds at no valuation, so the lower transition is lost before any zone is looked at. The current code still assembles the condition, and the timed loops probably also clone the source and evaluate on it before they reach that answer.

The missing notion is therefore "enabled at every valuation", and I want it for a whole transition. An edge qualifies when `clockGuard` is null. It also qualifies when the guard is a `Constant` with a value other than 0, because `Edge` has a shortcut of its own for a constant true clock guard, so such guards do occur. I check `isConstant` first and then cast, since a `DoubleConstant` is constant as well but returns 0 from `evaluate`. Anything I do not recognise counts as guarded, which only leads back to the timed route.

For a synchronisation, one failing guard stops the whole transition, so each of its edges has to qualify. A broadcast is different: it fires whatever its receivers' guards say, so only the first edge counts. `notEnabled` has to agree with this rule, because otherwise the shortcut could drop a transition that the condition would let through. The entries already carry the `broadcast` flag, so I pass that along with the transition and do not evaluate the synchronisation again.

In `emitTotal` the entries are already sorted when the branch is chosen. I walk the classes from the top and stop behind the first one that contains a transition enabled everywhere. Without clocks, each class counts as covering, so the walk stops after the first class, which is what the present `end` loop computes. The class boundary stays the same test, `before` from the first entry of the class to the candidate, so classes come out as they do now even if the relation is an odd one.

Making `n` the end of that walk, and no longer the size of `entries`, means the timed loop needs no new code. It runs over the shortened list, so the covering class is simply the last class it meets. If the walk finds exactly one class, no zone needs cutting and the discrete branch can serve the group. This also covers a timed group in which all transitions are guarded but share one class: nothing ranks above them, so their condition is null in either case.

Take a zone of dimension 3 and three sorted transitions of process priorities 5, 5 and 1, without channel priorities, where only the second and third have a clock guard. At present 3 is not below 2, so the group goes to the timed loop with `n` equal to 3. With the walk, the first entry sets `covered`, the second joins its class, and the third is outranked by the first. So `n` is 2 and `classes` is 1. The first transition gets a clone, the second gets the source, and the third never causes a condition to be built.

`emitPartial` has no classes, so the question has to be asked per pair. The discrete branch already fills `admissible` by comparing each transition with all others. I run that scan for timed groups too, but there a blocker clears the flag only if it is enabled everywhere. A guarded blocker instead marks the transition as restricted. If a transition that keeps its flag is restricted, `cut` becomes true and the timed loop is needed; otherwise the discrete branch finishes the group.

Suppose transitions of priorities 1, 5 and 3 arrive in that order on a zone with clocks. If the one with 5 has no clock guard, the flags become 0, 1, 0, `last` is 1 and `cut` stays false, so the single successor takes the source. If 5 is guarded and 3 is not, the flags are 0, 1, 1 and `cut` is true. The timed loop then skips the first transition, and the other two take the same path as before. The present code calls `notEnabled` for the blockers of all three in both cases.

A cyclic relation needs some care. If unguarded transitions block each other in a ring, no flag survives, `last` stays at `n` and `cut` stays false, because only a transition that keeps its flag can set it. The existing check for `last == n` then recycles the source, so it can stay inside the discrete branch unchanged. In `emitTotal` the list is never empty, since it is reached only with collected transitions, so the walk always finds at least one class.

I considered storing the answer in each entry or keeping it in a map next to the conditions. The entry type belongs to the header, and the test is a short run over a few edges, made only where a blocker is actually found or a class is walked. Asking the condition from `notEnabled` would not help either, because it would build exactly the expression I want to avoid. Two small functions local to this file are enough.

One effect can be noticed from outside: a timed group may now hand the source itself to the last successor. The header allows this, as it says the source ends up in a successor or back in the pool, and `put` gives up the held pointer in the same way as for untimed groups. Tests should pin down the two examples above in both modes, a constant true guard, and a broadcast with a guarded receiver that still blocks everywhere. They should also include a group with a guarded blocker, to check that its conditions and cut zones stay as they are.

@@ -4,7 +4,9 @@
  * emitPartial; both describe each transition as an entry, rank entries with before and send
  * results through the private put. The two held pointers name the states this filter must still
  * recycle, so they are cleared before a state leaves. setProperty picks the algorithm and has to
- * come before the end marker to count for that group.
+ * come before the end marker to count for that group. A transition that is enabled at every clock
+ * valuation leaves nothing to those it has priority over: they are dropped without a condition
+ * being built or a zone being cut for them.
  */
 #include "pipeline/priority_filter.h"
 
@@ -26,6 +28,26 @@
 
 // The cast makes a negative priority very large: -1 becomes 4294967295 and outranks 7.
 uint32_t priorityOf(const Edge& edge) { return static_cast<uint32_t>(edge.process->priority); }
+
+/// No clock valuation disables the edge: it has no clock guard, or a constant one other than 0.
+bool clockGuardOpen(const Edge& edge)
+{
+    const Expression* guard = edge.clockGuard.get();
+    if (guard == nullptr) return true;
+    // A DoubleConstant is constant too, but evaluates to 0; it counts as a guard.
+    const auto* constant = guard->isConstant() ? dynamic_cast<const Constant*>(guard) : nullptr;
+    return constant != nullptr && constant->getValue() != 0;
+}
+
+/// Whether the transition is enabled at every clock valuation.
+bool enabledEverywhere(Transition t, bool broadcast)
+{
+    // The receivers of a broadcast have no say, as in notEnabled.
+    if (broadcast) return clockGuardOpen(*t[0]);
+    for (Edge* const* e = t.begin(); *e != nullptr; ++e)
+        if (!clockGuardOpen(**e)) return false;
+    return true;
+}
 
 /// Bit (x, y) of the channel-priority matrix; a matrix too small for the
 /// channels holds no bit.
@@ -166,20 +188,32 @@
         entries[j] = x;
     }
 
-    const size_t n = entries.size();
-    if (source->zoneDimension() < 2) {
-        // Without clocks every collected transition is enabled: only the first class fires.
-        size_t end = 1;
-        while (end < n && !before(system, entries[0], entries[end])) ++end;
+    // n stops behind the first class that covers every valuation, as no class below it can fire.
+    // Without clocks every collected transition is enabled, so that is the first class; with
+    // clocks it is the first class holding a transition that is enabled everywhere.
+    const bool timed = source->zoneDimension() >= 2;
+    size_t n = 0;
+    size_t classes = 0;
+    for (bool covered = false; n < entries.size() && !covered; ++classes) {
+        const size_t first = n;
+        do {
+            const Entry& entry = entries[n];
+            if (!timed || enabledEverywhere(entry.transition, entry.broadcast)) covered = true;
+            ++n;
+        } while (n < entries.size() && !before(system, entries[first], entries[n]));
+    }
+    if (classes == 1) {
+        // Only one class can fire, so no zone has to be cut.
         // The last transition takes the source itself, which saves a clone. It has to be the last,
         // because the clones before it are copied from the source.
-        for (size_t k = 0; k < end; ++k)
-            put(k + 1 == end ? source : source->clone(), entries[k].transition, nullptr);
+        for (size_t k = 0; k < n; ++k)
+            put(k + 1 == n ? source : source->clone(), entries[k].transition, nullptr);
         return;
     }
 
     // Gathers the conditions of the finished classes. With classes A, B and C, successors of A get
-    // no condition, those of B "not A", those of C "not A and not B".
+    // no condition, those of B "not A", those of C "not A and not B". A class that covers every
+    // valuation is the last one here, and no condition is built from the last class.
     std::shared_ptr<Expression> higher;
     for (size_t first = 0; first < n;) {
         size_t end = first + 1;
@@ -209,16 +243,28 @@
     entries.clear();
     for (Transition t : transitions) entries.push_back(describe(source, t));
     const size_t n = entries.size();
-    if (source->zoneDimension() < 2) {
-        admissible.assign(n, 1);
-        // Stays n when nothing is admissible, which a cyclic priority relation can cause; the
-        // source is then recycled.
-        size_t last = n;
-        for (size_t t = 0; t < n; ++t) {
-            for (size_t u = 0; u < n && admissible[t]; ++u)
-                if (before(system, entries[u], entries[t])) admissible[t] = 0;
-            if (admissible[t]) last = t;
-        }
+    const bool timed = source->zoneDimension() >= 2;
+    admissible.assign(n, 1);
+    // Stays n when nothing is admissible, which a cyclic priority relation can cause; the
+    // source is then recycled.
+    size_t last = n;
+    // Whether an admissible transition has a blocker with a clock guard, so that its zone has to
+    // be cut. A blocker that is enabled everywhere makes the transition inadmissible instead.
+    bool cut = false;
+    for (size_t t = 0; t < n; ++t) {
+        bool restricted = false;
+        for (size_t u = 0; u < n && admissible[t]; ++u) {
+            if (!before(system, entries[u], entries[t])) continue;
+            if (!timed || enabledEverywhere(entries[u].transition, entries[u].broadcast))
+                admissible[t] = 0;
+            else
+                restricted = true;
+        }
+        if (!admissible[t]) continue;
+        last = t;
+        if (restricted) cut = true;
+    }
+    if (!cut) {
         if (last == n) {
             heldSource = nullptr;
             SymbolicState::recycle(source);
@@ -232,6 +278,8 @@
     }
 
     for (size_t t = 0; t < n; ++t) {
+        // A blocker enabled everywhere leaves no valuation, so neither condition nor clone is made.
+        if (!admissible[t]) continue;
         std::shared_ptr<Expression> blocked;
         for (size_t u = 0; u < n; ++u) {
             if (!before(system, entries[u], entries[t])) continue;
